Visiting the coincidence page loses the second board on a model with several boards. The page switches the second board selector to its "no board" entry. The other pages re-enable the selector but leave that entry in place, so the user has to pick the board again after every visit.

Leaving the coincidence page for any other page should bring back the second board chosen before, with the window following as if the user had picked it. If another second board was set meanwhile, or the first selector now holds that board, the selector should stay as it is. Other models behave as today.

The coincidence page works without a second board, so its layout sets `comboBoxBoard_1` to index 8 and then disables it. Index 8 is the entry that stands for no board: elsewhere in the program, a second board of 8 is treated as left out or hidden. The page needs this, and I keep it.

The trouble is on the way out. The layouts for the device parameters, T1, ITTR, TTTR and the count monitor each call `setEnabled(true)` on the selector and do nothing else with it there. The index that the coincidence layout replaced is not stored anywhere, so the selector comes back enabled but still on index 8.

Take a user on the T1 page with board 0 in the first selector and board 2 in the second. Under the present lines, opening the coincidence page moves the second selector from 2 to 8. Going back to T1 enables it again at 8, and board 2 is gone until the user notices and picks it again. With the new lines, index 2 is stored on the way in, and T1 sets the selector from 8 back to 2.

This is more than a cosmetic loss. The delay rows and the saved configuration treat a second board of 8 as absent, and the channel selection for a run probably does so too. A user who only looks at the coincidence page could then start the next measurement with one board fewer than intended, and a disabled selector that becomes enabled again gives little hint of that.

The first question is where to keep the index. A member of `MainPageWnd` would be the obvious place, but it would mean changing the class declaration for a value that only the tab layouts use. It would also outlive the connected instrument, so one instrument's board could turn up in the window of the next. The coincidence page widget, `inst->coTabPage`, belongs to the instrument's session and is deleted with it. A dynamic property on that widget therefore has the right lifetime without any reset code.

A local variable or a field of `TabContext` cannot hold the value, because a context describes a single tab switch and the index has to survive from one switch to the next. `TabContext` is still a good home for the two operations. It is defined in this source file, it already carries the model flags that the pages ask about, and as a nested struct it may reach the window's private members. I give it `holdSecondBoard` for the coincidence page and `freeSecondBoard` for the other five.

Layouts can run again while the page stays the same, so storing must be safe to repeat. On a second pass over the coincidence layout the selector already stands at 8, and storing that would overwrite the real choice. `keepSecondBoard` therefore ignores 8 and also negative indexes, which mean that nothing is selected. If the user arrives with no second board at all, nothing is stored and the way out leaves the selector at 8, as now.

Reading the value also clears it. `takeSecondBoard` removes the property whether or not the board ends up being restored. Otherwise a board kept during one visit could come back after a later one, when the user had meanwhile chosen to have no second board. With the property cleared, switching between T1 and TTTR finds nothing to restore and only enables the selector, which is what those pages do today.

Two situations call for leaving the selector alone. If it no longer stands at 8 when the user leaves, something else has set it, most likely a loaded configuration, and that newer value should win. The other case is a first selector that now holds the kept board. If the user keeps board 2 and then puts board 2 in the first selector on the coincidence page, restoring would show the same board twice. With the new lines the second selector stays at 8 and board 2 is forgotten. The comparison takes both selectors to list boards in the same order, which is probably so but should be checked against the form.

Setting the index alone is not enough, because `setCurrentIndex` does not emit `activated`. The delay rows and the channel grid would then probably go on showing the view without the second board. `freeSecondBoard` therefore calls `on_comboBoxBoard_1_activated` with the restored index, the slot that a user's own pick would go through. This means that a restore may also read the delays of that board again, which is the same work as picking the board by hand.

The call sits in each page at the point where the selector is enabled today. A single call in the tab dispatcher would be shorter, but it would run the slot before the page has hidden and shown its widgets. In the T1 and count monitor layouts the present position also comes before heights are set, so those settings still have the last word. On the TTTR page the selector is enabled later in the layout, and whether the slot changes any height there is worth a look.

Both operations check the `vn3820` flag, since that is the family with a second board to choose. On the other models `holdSecondBoard` still sets index 8 and disables the selector, and `freeSecondBoard` still enables it, so their behaviour does not change. `layoutIttrTab` leaves its context parameter unnamed at present, so it has to gain a name before it can make the call.

One limit remains. If a configuration without a second board is loaded while the coincidence page is open, the selector stands at 8 just as it does after `holdSecondBoard`. The two cases look the same from here, so the kept board would return. I accept this, because telling them apart would need the loading code to take part.

A test should set the selectors to 0 and 2 on a model with several boards, visit the coincidence page, expect 8 and a disabled box there, and then expect 2 and an enabled box on each of the other five pages in turn. Further cases should cover a visit that starts at 8, the first selector moved to the kept board, a different second board set during the visit, and the coincidence layout run twice before leaving. A single-board model should still end at 8 with the selector enabled.

@@ -36,6 +36,29 @@
 
 void sendPulseCycle(unsigned dev, unsigned board) {
     deviceCalls().send([dev, board](const KvtmApi& api) { api.SetPulseCycle(dev, board, kPulseCycleUs); });
+}
+
+// The entry of the second board's selector that stands for no board.
+constexpr int kNoSecondBoard = 8;
+
+// The second board chosen before the coincidence page took it away is a
+// property of that page: it goes with the instrument the page was built for.
+constexpr const char* kSecondBoardKept = "secondBoardKept";
+
+// Keeps the board. "No board" is not kept: the page's layout may run again
+// while the selector already stands there.
+void keepSecondBoard(QWidget* coPage, int board) {
+    if (!coPage || board < 0 || board == kNoSecondBoard) return;
+    coPage->setProperty(kSecondBoardKept, board);
+}
+
+// The board kept, if any; it is forgotten with this call.
+std::optional<int> takeSecondBoard(QWidget* coPage) {
+    if (!coPage) return std::nullopt;
+    const QVariant kept = coPage->property(kSecondBoardKept);
+    if (!kept.isValid()) return std::nullopt;
+    coPage->setProperty(kSecondBoardKept, QVariant());
+    return kept.toInt();
 }
 
 }  // namespace
@@ -224,7 +247,37 @@
     bool vn3820;
     // Before the set-up the pages are the form's own and nothing is sent.
     bool sends;
+
+    // The second board's selector: the coincidence page holds it at "no
+    // board", every other page frees it.
+    void holdSecondBoard(MainPageWnd& window) const;
+    void freeSecondBoard(MainPageWnd& window) const;
 };
+
+// Sets the selector to "no board" and disables it; the board it showed is
+// kept for the page that follows.
+void MainPageWnd::TabContext::holdSecondBoard(MainPageWnd& window) const {
+    Ui::MainPageWnd* f = window.ui;
+    if (vn3820) keepSecondBoard(window.inst->coTabPage, f->comboBoxBoard_1->currentIndex());
+    f->comboBoxBoard_1->setCurrentIndex(kNoSecondBoard);
+    f->comboBoxBoard_1->setEnabled(false);
+}
+
+// Enables the selector and brings back the board kept by holdSecondBoard, as
+// if the user had picked it.
+void MainPageWnd::TabContext::freeSecondBoard(MainPageWnd& window) const {
+    Ui::MainPageWnd* f = window.ui;
+    f->comboBoxBoard_1->setEnabled(true);
+    if (!vn3820) return;
+    const std::optional<int> kept = takeSecondBoard(window.inst->coTabPage);
+    if (!kept) return;
+    // A second board set meanwhile stays.
+    if (f->comboBoxBoard_1->currentIndex() != kNoSecondBoard) return;
+    // The first selector has taken the board: it is not shown twice.
+    if (f->comboBoxBoard->currentIndex() == *kept) return;
+    f->comboBoxBoard_1->setCurrentIndex(*kept);
+    window.on_comboBoxBoard_1_activated(*kept);
+}
 
 // Each page hides before it shows, so that the window's minimum never holds
 // the title column and the left panel at once (the window would grow to it
@@ -250,7 +303,7 @@
     setShown({f->widgetPuclicParam, f->pushButtonStart, f->progressBarT1}, false);
     titlePanel->show();
     setSyncMapRow(task::T1, false);
-    f->comboBoxBoard_1->setEnabled(true);
+    ctx.freeSecondBoard(*this);
     if (ctx.sends && !firstDevParamVisit) sendPulseCycle(0, 0);
     firstDevParamVisit = false;
     if (ctx.vn48 || ctx.rq) refillBinResolutionCombo();
@@ -268,7 +321,7 @@
     if (yAxisExpanded) setShown({f->radioButtonLin, f->radioButtonLog}, true);
     if (ctx.vn48) setShown({f->spinBoxWinBack, f->labelWinBack, f->widget_gate}, true);
     f->comboBoxRes->setEnabled(true);
-    f->comboBoxBoard_1->setEnabled(true);
+    ctx.freeSecondBoard(*this);
     f->widgetBaseParam->setFixedHeight(ctx.vn48 ? 140 : 125);
     f->spinBoxTotalBin->setEnabled(ctx.vn48);
     f->spinBoxTotalBin->setValue(inst->totalBins);
@@ -289,7 +342,7 @@
 }
 
 // The ITTR page: the title column, the start button and the gate.
-void MainPageWnd::layoutIttrTab(const TabContext&) {
+void MainPageWnd::layoutIttrTab(const TabContext& ctx) {
     Ui::MainPageWnd* f = ui;
     setShown({f->widgetPuclicParam, f->widgetSaveFile, f->widget_x, f->widget_y, f->widgetCount,
               f->progressBarT1, f->WidgetCo},
@@ -302,7 +355,7 @@
             setSyncMapRow(task::IttrMarker, true);
         }
     }
-    f->comboBoxBoard_1->setEnabled(true);
+    ctx.freeSecondBoard(*this);
     refillBinResolutionCombo();
 }
 
@@ -333,7 +386,7 @@
     }
     f->spinBoxTotalBin->setValue(32768);
     f->spinBoxTotalBin->setEnabled(false);
-    f->comboBoxBoard_1->setEnabled(true);
+    ctx.freeSecondBoard(*this);
     if (ctx.sends) {
         pulseLoop([this](const DevInfo& record) {
             if (record.channelCount == 1 || inst->tttrMode == task::T3) {
@@ -355,7 +408,7 @@
               f->widgetDelay, f->progressBarT1, f->WidgetCo, f->radioButtonLin, f->radioButtonLog},
              false);
     setShown({f->widgetPuclicParam, f->widgetCount, f->widget_y, f->pushButtonStart}, true);
-    f->comboBoxBoard_1->setEnabled(true);
+    ctx.freeSecondBoard(*this);
     if (yAxisExpanded) showYRangeRows(true);
     f->widgetCount->setFixedHeight(countExpanded ? 122 : 50);
     if (ctx.vn3820) {
@@ -375,7 +428,8 @@
     if (ctx.vn3820) setChannelGridEnabled(true);
 }
 
-// The coincidence page: its section, the delays or the local file's rows.
+// The coincidence page: its section, the delays or the local file's rows. It
+// works without a second board; the one chosen comes back on the next page.
 void MainPageWnd::layoutCoincidenceTab(const TabContext& ctx) {
     Ui::MainPageWnd* f = ui;
     setShown({titlePanel, f->widgetSaveFile, f->widget_x, f->widget_y, f->widgetT1Stop, f->widgetCount,
@@ -400,8 +454,7 @@
         f->scrollAreaWidgetContents->setFixedHeight(800);
         setShown({f->labelTotalBin, f->spinBoxTotalBin, f->labelWinBack, f->spinBoxWinBack}, false);
     }
-    f->comboBoxBoard_1->setCurrentIndex(8);
-    f->comboBoxBoard_1->setEnabled(false);
+    ctx.holdSecondBoard(*this);
     if (ctx.sends) {
         const auto mapSync = [this](const DevInfo&) { setSyncMapRow(task::Coincidence, true); };
         if (ctx.vn3820) {
